The play golden tests only compare their frames with the committed pictures. The one documented way to get the drawn pictures as files is KOVA_UPDATE_GOLDEN=1, which overwrites those goldens. The tip test has no golden at all, so a wrong letter count leaves no picture to look at.

Setting KOVA_PLAY_FRAMES to a folder should write each compared frame and the tip picture there as PNGs. The folder is created if missing, and the goldens are left alone. A folder or picture that cannot be written should fail the test. With the variable unset or empty, nothing extra is written.

Expect renders an 800 by 600 frame, hands its bits to ExpectMatchesGoldenPng with a path under game/board/golden, and then lets the frame go. The comment at the top offers KOVA_UPDATE_GOLDEN=1, which rewrites the committed goldens. That is the wrong tool for somebody who only wants to see what the code draws now, because they have to restore the goldens afterwards. ExpectMatchesGoldenPng may leave a picture behind on a mismatch, which still has to be checked, but nothing here asks it to do so for a frame that matches.

The tip test is in a worse position. It draws into a 120 by 30 image and checks only that InkRuns gives 5. If two letters ran together and the count were 4, the failure would show two numbers and the text "T, i, p, $ and 5", but not which letters touch. The image is a local variable, so it is gone when the test ends.

I want a second environment variable, KOVA_PLAY_FRAMES, that names a folder for these pictures. An on/off switch with a fixed output place would be smaller, but a folder chosen by the user makes it easy to keep the pictures of two builds side by side. I also prefer this to extending the golden comparison, since that helper is probably used by other picture tests and the tip image has no golden to compare with. The writing itself needs nothing new: KovaTest::WritePicturePng already takes bits, a size and a path, and it fails the test when the file cannot be written.

The work splits into two small functions. FramesFolder reads the variable and returns an empty string when it is unset. KeepPicture takes the image, the folder and a name, and returns at once for an empty folder. Passing the folder as an argument, instead of reading the environment inside KeepPicture, lets a test exercise the writing without changing the environment of the process.

Take Expect("paused") as an example. Today it compares the frame with golden/paused.png and keeps nothing else. With KOVA_PLAY_FRAMES=/tmp/frames it first writes /tmp/frames/paused.png and then makes the same comparison. With the variable unset, FramesFolder returns an empty string, KeepPicture does nothing, and the comparison gets the same bits as before. The tip test likewise writes /tmp/frames/tip_amount.png when the variable is set, and still expects 5 runs.

The order matters in both places. The picture is written before the check, so the file is there whether or not the check passes, and a failing run is when it is most useful. Reading the bits does not draw anything, so the comparison and the ink count should see the same pixels as they do now.

Folder errors deserve care. std::filesystem::create_directories accepts a folder that already exists and makes missing parents. I use the overload with std::error_code, so a path that cannot be made becomes an ordinary test failure naming the folder and the reason, and no exception escapes from the test body. KeepPicture returns after that failure, and the caller goes on to its own check. Someone who asked for pictures should not get a silent pass without them. A relative folder is taken from the working directory of the test program, and a second run writes to the same file names again.

A test should pin down that the picture really arrives in a folder that did not exist before. It uses a nested folder under ::testing::TempDir(), clears any remains of an earlier run, and calls KeepPicture with a small image named "small". It then checks that small.png is there and cleans up. It belongs in the PlayGoldenTest fixture, because a MemoryImage registers itself with an image registry, and the fixture's harness probably supplies the application behind it. The unset case needs no test of its own, since any ordinary run of the golden tests goes through it.

@@ -3,6 +3,8 @@
 // in each mode early and late in a level, the level-start blink, the pause
 // screen, the red border, the goal picture, the paid bubbles with and
 // without "Localize", a DogBag with its bag and an annoyed customer.
+// KOVA_PLAY_FRAMES=<folder> also writes each compared frame and the tip's
+// picture there as PNGs, for looking at by hand; the goldens stay as they are.
 
 #include "game/app/GameGlobals.h"
 #include "game/app/MyApp.h"
@@ -21,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using namespace Kova;
@@ -61,6 +68,29 @@
     const char* mCloud2;
     int mSpecial;
 };
+
+// The folder KOVA_PLAY_FRAMES names; empty when it is not set.
+std::string FramesFolder()
+{
+    const char* folder = std::getenv("KOVA_PLAY_FRAMES");
+    return folder ? folder : "";
+}
+
+// Writes the picture as name.png into the folder, which is made when missing;
+// nothing for an empty folder. A failure to write fails the test.
+void KeepPicture(MemoryImage& image, const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << folder << " cannot be made: " << error.message();
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".png");
+    KovaTest::WritePicturePng(image.GetBits(), image.GetWidth(), image.GetHeight(), path.string());
+}
 
 class PlayGoldenTest : public ::testing::Test
 {
@@ -119,6 +149,7 @@
     void Expect(const std::string& name)
     {
         auto frame = mHarness->RenderFrame();
+        KeepPicture(*frame, FramesFolder(), name); // before the check, so a failing frame is kept too
         KovaTest::ExpectMatchesGoldenPng(frame->GetBits(), 800, 600,
                                          std::string(KOVA_TEST_DIR) + "/game/board/golden/" + name + ".png");
     }
@@ -247,7 +278,22 @@
     g.SetColor(Color(0xFFFFFFu));
     g.FillRect(0, 0, 120, 30);
     DrawTipAmount(g, 5, 60, 20, 255);
+    KeepPicture(image, FramesFolder(), "tip_amount");
     EXPECT_EQ(InkRuns(image), 5) << "T, i, p, $ and 5";
+}
+
+TEST_F(PlayGoldenTest, KeptPicturesGoIntoANewFolder)
+{
+    REQUIRE_DATA();
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "kova_play_frames";
+    const std::filesystem::path folder = root / "new";
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored); // left by a run that was stopped
+    MemoryImage image;
+    image.Create(12, 8);
+    KeepPicture(image, folder.string(), "small");
+    EXPECT_TRUE(std::filesystem::exists(folder / "small.png", ignored));
+    std::filesystem::remove_all(root, ignored);
 }
 
 TEST_F(PlayGoldenTest, DogBagWithItsBagAndAnAnnoyedCustomer)
